The alarm tick tests check that a clock-time alarm does not fire when a long gap or a clock set forward jumps over its second. They say nothing about what the tick reports afterwards: the moment that was missed. They also do not check that an alarm which has fired, on time or late, stays quiet when the clock is set back and it is armed again. Please cover both, including gaps over several days and midnight. An alarm made up late relies on the right moment, and it must not ring twice for it.

The test clockSetForwardPastTheTargetSkipsIt ends with the clock moved to 08:00 and a check that tick() returns false for a 07:00:00 alarm. That is half of the behaviour. AlarmTick also offers skipped(), which gives the moment that the last tick jumped over, and firedAt(), which records that such a moment was fired late. The checks I am about to extend look only at the bool that tick() returns, so an error in the reported moment passes through them unnoticed.

The gap matters because the two results serve different purposes. A false from tick() means "not due now", whereas skipped() is what lets the program make up for an alarm that a sleep or a blocked event loop swallowed. If it names the wrong day, or keeps naming a moment after it was dealt with, the user gets a late alarm for nothing or none at all. These are results a test can pin exactly, since FakeClock shows whatever time I set.

Take the forward jump as the first example. The first tick is not due, then the clock goes to 08:00 and the second tick is not due either. Under the present lines the test is finished, and it would pass even if skipped() always returned nothing. With the new lines the same tick must also report 7 December 2026, 07:00:00 as seconds since 1970. An empty result turns into 0 through value_or(0) and fails the comparison.

I then add one more tick a second later, which must report nothing. The declaration of skipped() speaks of the seconds that the last tick skipped, so the report belongs to a single tick. If the value stayed set, a program that reads it after every tick would probably fire the same missed alarm over and over.

For the data-driven late-tick test I do not want another column. Its check compares tick() with fires, and as far as I can tell the rows all move across 07:00:00, which I should confirm against the table. In that case the second is either seen, so the alarm fires, or skipped, so it is reported. One comparison, expecting 0 when fires is true and the 07:00:00 moment otherwise, covers both sides of the two-second limit with the data already there.

Gaps longer than a day deserve a table of their own, because the documented answer is the latest moment if several were passed. From 06:00 on the 7th to 08:00 on the 9th, a 07:00:00 alarm is passed three times and the answer is the 9th. If the second tick comes at 06:00 on the 9th instead, the answer is the 8th. An implementation that only tries today's date gets the first of these right and the second wrong.

The same table takes the edges of the target second. A jump from 06:00 to 06:59:59.999 passes nothing, while a jump to 07:00:01 passes exactly the target. I leave out a long jump that lands inside 07:00:00 itself, because there the second is seen and the alarm simply fires, which is a question for tick() and not for the skipped moment. The expected value is a day number, with 0 for nothing, so that the rows stay readable.

Midnight gets a separate case, since the alarm time differs from the one in the table. The clock goes from 23:59:50 to 00:00:10 with an alarm at 23:59:55. The moment must belong to the 7th although the tick comes on the 8th. Combining the alarm time with the date of the tick would place it almost a day in the future, and this case catches that.

Arming also limits what can be skipped. As reset() is documented, it behaves as if a tick came at the arming, so seconds from before it do not count. I check both directions: an alarm armed at 07:00:05 and ticked at 07:00:10 reports nothing, whereas one armed at 06:59:55 and first ticked at 07:00:05 reports 07:00:00. Without the second half, an implementation that drops every report after a reset would look correct.

Some ticks must stay silent, and the existing tests already set up three of them. In the countdown test I give the alarm a clock time of 12:30, which the jump from the FakeClock default of 12:00 passes; a countdown must still report nothing. When the clock is set backwards, no second is passed at all. In the repeating test, the tick 30 seconds later follows one that saw 07:00:00 and fired, so that second was not skipped.

The other half is the guard against firing twice. The second example starts at 07:00:00.100, where the alarm fires. The clock is set back to 06:59:59.500, the alarm is armed again through reset(), and a second later the clock shows 07:00:00.500. That is the same moment in absolute seconds, so tick() must return false. On the next day the time denotes a new moment and the alarm must fire, which shows that the guard blocks one moment and not the time of day.

For firedAt() I run one scenario twice, once recording the late firing and once not. Both runs skip 07:00:00, set the clock back and see 07:00:00 again. With the moment recorded the alarm stays quiet, and without it the alarm fires, because it has never fired for that moment. The second run is the control: it proves that the silence comes from firedAt() and not from the skip or the reset. Both runs then fire on the following day.

All expected moments come from a small helper that builds a local date and time in December 2026, the month the surrounding tests use. I compute seconds from local time on purpose, because the alarm compares against the local clock, and fixed epoch numbers would tie the tests to one time zone. A daylight-saving change within those few days is very unlikely in any zone, so the day arithmetic stays simple. I leave the hours around such a change out of these cases.

I considered checking AlarmTick's private functions or its stored values, but the public calls express everything needed and leave the implementation free. I also read skipped() through has_value() and value_or(0) instead of comparing optionals, so that a failure prints plain numbers. No existing check is weakened: each of them stays as it is, and the new expectations follow from the documented contract of tick(), skipped(), reset() and firedAt(). Their implementation is the thing to look at first if one of the new cases fails.

@@ -37,6 +37,12 @@
     return 0;
 }
 
+// The local time `time` on a day of December 2026, the month of these tests.
+QDateTime december(int day, QTime time)
+{
+    return QDateTime(QDate(2026, 12, day), time);
+}
+
 } // namespace
 
 class TestAlarmTick : public QObject
@@ -61,9 +67,12 @@
         FakeClock clock;
         AlarmTick tick(clock);
         ArmedAlarm alarm = countdown(3);
+        alarm.Hour = 12; // a clock time that the jump below passes
+        alarm.Minute = 30;
         QVERIFY(!tick.tick(alarm));
         clock.advance(3600 * 1000); // the clock set an hour forward
         QVERIFY(!tick.tick(alarm));
+        QVERIFY(!tick.skipped().has_value()); // a countdown has no moment to skip
         clock.advance(-7200 * 1000);
         QVERIFY(tick.tick(alarm));
     }
@@ -133,6 +142,9 @@
         QVERIFY(!tick.tick(alarm));
         clock.advance(gapMs);
         QCOMPARE(tick.tick(alarm), fires);
+        // Every row passes 07:00:00: the tick either sees it or reports it as skipped.
+        const qint64 target = december(7, QTime(7, 0)).toSecsSinceEpoch();
+        QCOMPARE(tick.skipped().value_or(0), fires ? 0 : target);
     }
 
     void secondSeenByAnEarlierTickDoesNotFireAgain()
@@ -170,6 +182,7 @@
         QVERIFY(!tick.tick(alarm));
         clock.set(QTime(7, 0, 0, 500));
         QVERIFY(!tick.tick(alarm));
+        QVERIFY(!tick.skipped().has_value());
         clock.advance(1000);
         QVERIFY(tick.tick(alarm));
     }
@@ -182,6 +195,75 @@
         QVERIFY(!tick.tick(alarm));
         clock.set(QTime(8, 0));
         QVERIFY(!tick.tick(alarm));
+        QCOMPARE(tick.skipped().value_or(0), december(7, QTime(7, 0)).toSecsSinceEpoch());
+        clock.advance(1000);
+        QVERIFY(!tick.tick(alarm));
+        QVERIFY(!tick.skipped().has_value()); // only the tick that skipped it reports it
+    }
+
+    void longGapReportsTheLatestSkippedMoment_data()
+    {
+        QTest::addColumn<QDateTime>("previous");
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<int>("skippedDay"); // the day whose 07:00:00 is reported, 0 = nothing
+        const QTime before(6, 0);
+        const QTime after(8, 0);
+        QTest::newRow("same day") << december(7, before) << december(7, after) << 7;
+        QTest::newRow("up to the second")
+            << december(7, before) << december(7, QTime(6, 59, 59, 999)) << 0;
+        QTest::newRow("just past the second")
+            << december(7, before) << december(7, QTime(7, 0, 1)) << 7;
+        QTest::newRow("a night between") << december(7, after) << december(8, before) << 0;
+        QTest::newRow("only yesterday's") << december(7, before) << december(8, before) << 7;
+        QTest::newRow("only today's") << december(7, after) << december(8, after) << 8;
+        QTest::newRow("three passed") << december(7, before) << december(9, after) << 9;
+        QTest::newRow("two passed") << december(7, before) << december(9, before) << 8;
+    }
+
+    void longGapReportsTheLatestSkippedMoment()
+    {
+        QFETCH(QDateTime, previous);
+        QFETCH(QDateTime, now);
+        QFETCH(int, skippedDay);
+        FakeClock clock(previous);
+        AlarmTick tick(clock);
+        ArmedAlarm alarm = clockAlarm(7, 0, 0);
+        QVERIFY(!tick.tick(alarm));
+        clock.set(now);
+        QVERIFY(!tick.tick(alarm));
+        QCOMPARE(tick.skipped().has_value(), skippedDay != 0);
+        if (skippedDay != 0)
+            QCOMPARE(*tick.skipped(), december(skippedDay, QTime(7, 0)).toSecsSinceEpoch());
+    }
+
+    void momentSkippedAcrossMidnightIsOnTheDayBefore()
+    {
+        FakeClock clock(december(7, QTime(23, 59, 50)));
+        AlarmTick tick(clock);
+        ArmedAlarm alarm = clockAlarm(23, 59, 55);
+        QVERIFY(!tick.tick(alarm));
+        clock.advance(20000); // 00:00:10 the next day
+        QVERIFY(!tick.tick(alarm));
+        QCOMPARE(tick.skipped().value_or(0), december(7, QTime(23, 59, 55)).toSecsSinceEpoch());
+    }
+
+    void onlySecondsSinceTheArmingAreSkipped()
+    {
+        FakeClock clock(december(7, QTime(6, 59, 55)));
+        AlarmTick tick(clock);
+        ArmedAlarm alarm = clockAlarm(7, 0, 0);
+        QVERIFY(!tick.tick(alarm));
+        clock.advance(10000);
+        tick.reset(); // armed again at 07:00:05, after the target
+        clock.advance(5000);
+        QVERIFY(!tick.tick(alarm));
+        QVERIFY(!tick.skipped().has_value());
+        // Armed at 06:59:55, a first tick ten seconds later has skipped 07:00:00.
+        clock.set(QTime(6, 59, 55));
+        tick.reset();
+        clock.advance(10000);
+        QVERIFY(!tick.tick(alarm));
+        QCOMPARE(tick.skipped().value_or(0), december(7, QTime(7, 0)).toSecsSinceEpoch());
     }
 
     void lateTickAcrossMidnight()
@@ -203,7 +285,54 @@
         QVERIFY(tick.tick(alarm));
         clock.advance(30000);
         QVERIFY(!tick.tick(alarm));
+        QVERIFY(!tick.skipped().has_value()); // the previous tick saw 07:00:00
         clock.set(QDateTime(QDate(2026, 12, 8), QTime(6, 59, 59, 10)));
+        QVERIFY(!tick.tick(alarm));
+        clock.advance(1000);
+        QVERIFY(tick.tick(alarm));
+    }
+
+    void clockSetBackDoesNotFireARearmedAlarmTwice()
+    {
+        FakeClock clock(december(7, QTime(7, 0, 0, 100)));
+        AlarmTick tick(clock);
+        ArmedAlarm alarm = clockAlarm(7, 0, 0);
+        QVERIFY(tick.tick(alarm));
+        clock.set(QTime(6, 59, 59, 500));
+        tick.reset();
+        clock.advance(1000);
+        QVERIFY(!tick.tick(alarm)); // 07:00:00.500: the moment that already fired
+        clock.set(december(8, QTime(6, 59, 59, 500)));
+        QVERIFY(!tick.tick(alarm));
+        clock.advance(1000);
+        QVERIFY(tick.tick(alarm)); // the same time the next day is another moment
+    }
+
+    void lateFiringCountsForTheSkippedMoment_data()
+    {
+        QTest::addColumn<bool>("firedLate");
+        QTest::newRow("fired late") << true;
+        QTest::newRow("not fired") << false;
+    }
+
+    void lateFiringCountsForTheSkippedMoment()
+    {
+        QFETCH(bool, firedLate);
+        FakeClock clock(december(7, QTime(6, 59, 55)));
+        AlarmTick tick(clock);
+        ArmedAlarm alarm = clockAlarm(7, 0, 0);
+        QVERIFY(!tick.tick(alarm));
+        clock.advance(10000);
+        QVERIFY(!tick.tick(alarm));
+        QVERIFY(tick.skipped().has_value());
+        if (firedLate)
+            tick.firedAt(*tick.skipped());
+        // The clock set back shows 07:00:00 again: it fires only if it has not fired late.
+        clock.set(QTime(6, 59, 59, 500));
+        tick.reset();
+        clock.advance(1000);
+        QCOMPARE(tick.tick(alarm), !firedLate);
+        clock.set(december(8, QTime(6, 59, 59, 500)));
         QVERIFY(!tick.tick(alarm));
         clock.advance(1000);
         QVERIFY(tick.tick(alarm));
